Give scripts a say in when a GuiMouseEventCtrl holds the mouse. Today the only choice is the lockMouse field, which covers every left and right press. A script cannot hold the mouse for one particular drag, cancel a hold halfway, or ask whether there is one. Turning lockMouse off during a press even leaves the mouse captured after the button is released, until the control sleeps. Scripts should be able to call holdMouse(), dropMouse() and isHoldingMouse(), and a left or right release should end a hold whatever lockMouse says by then. Asking a sleeping control to hold should only warn.

The hold on the mouse is driven by one flag. When mLockMouse is set, onMouseDown and onRightMouseDown call captureMouse before they report, and the two release handlers call releaseMouse when both mLockMouse and hasMouseCapture() are true. Script reaches this behaviour only through the lockMouse field. It can therefore choose between holding on every left or right press and never holding, and it has no way to act on a hold that is already running.

The release condition also contains a real fault. It reads the flag as it stands at the release, not as it stood at the press. Suppose lockMouse is true, the user presses the left button, and the script's onMouseDown sets lockMouse to false because it does not want this drag held. The capture is already taken at that point. On release, mLockMouse is false, so the condition is false although hasMouseCapture() is true, and releaseMouse is not called. The script gets its onMouseUp, but the control keeps the mouse.

The comment above onSleep shows that this situation is known there: that handler tests the capture itself, so that a capture taken before the flag was turned off is released too. Sleep is a late rescue, though. Until it comes, or until the flag is set again and another release follows, the mouse stays with a control whose field says that it does not lock. The release handlers need the same test that onSleep already uses.

With that test in place, the same left press followed by lockMouse = false ends differently. At the release, hasMouseCapture() is true, endHold calls releaseMouse, and then onMouseUp is reported. If the control holds nothing, endHold does nothing and only the report happens, exactly as for a control that never locks. The case of both buttons down also keeps its outcome: the first release ends the capture and the second finds it gone.

The same rule is what makes a hold started by script safe. Take lockMouse false and a script whose onRightMouseDown calls holdMouse() because the press landed on a drag handle. At present there is no such method, and even if the capture were taken by some other route, the flag test would leave it in place at the release. Now onRightMouseUp ends it through endHold without looking at the flag. The script needs no matching call, and it cannot leak the capture by forgetting one.

I considered releasing the mouse at the moment lockMouse is turned off, with a write hook on the field. That would mean interpreting the field's text inside the hook, and it would still offer neither a hold for a single drag nor a query. It would also give the field a second meaning: besides describing future presses, it would cancel the current one. Separate methods keep the field as the standing policy and make dropMouse() the explicit way to cancel. Turning the field off during a press then simply lets that press run to its release.

The class declaration does not have to change for this. captureMouse, releaseMouse, hasMouseCapture and isAwake are all public on GuiControl, so plain static functions in this source file can serve as the callbacks. Con::addCommand accepts void and bool callbacks, and its argument counts include the method name and the object, so a method without arguments is registered with 2 and 2. I register the methods in declareFields, next to the modifier variables, because that function runs once at console start, after the class's namespace has been linked. That registering commands at this point works as it does elsewhere is probable, but it is worth confirming with a script call.

holdMouse() refuses a control that is not awake. Such a control has no canvas to deliver the release that would end the hold, and it has no coming onSleep to clean up either. It prints a warning with the object's id and takes nothing. dropMouse() and isHoldingMouse() need no such guard as long as hasMouseCapture answers false for a control outside a canvas, which it probably does, but that still has to be checked.

I return nothing from holdMouse(), although a success flag is tempting. Taking the capture may make the canvas send enter and leave events, those may run script, and script may delete the control. If captureMouse is the last thing the function does with the control, that risk does not arise. A script that needs to know, for example because another control might already have the mouse, asks isHoldingMouse() in its next statement.

Order matters in the handlers, and I keep it. The press captures before it reports, so a script's onMouseDown can call dropMouse() to turn down the hold that lockMouse has just taken. The release ends the hold before it reports, so a holdMouse() made inside onMouseUp starts a new hold that is not cancelled at once and lasts until the following left or right release.

One effect goes beyond scripts. If other engine code gives the capture to this control while lockMouse is false, the next left or right release now ends that capture, where today it survives until sleep. That agrees with what onSleep already does with any capture, whoever took it, and I know of no code that depends on the old outcome. onSleep itself keeps its behaviour and only moves to the shared helper, still ahead of Parent::onSleep.

Tests should pin down four things. Clearing lockMouse between press and release must leave no capture, for the left and for the right button. With lockMouse false, holdMouse() during a press must make isHoldingMouse() true until the release and false after it. dropMouse() must end a hold during a press, and a second call must do nothing. Finally, holdMouse() on a sleeping control must leave isHoldingMouse() false.

@@ -1,8 +1,11 @@
 /*
  * Forwards mouse events to script callbacks of the same name and can hold the mouse during a
  * press. The handlers end in report, which turns the event into strings and calls the script
- * method. With mLockMouse set, a left or right press captures the mouse and a release of either
- * button lets it go, as does sleeping.
+ * method.
+ *
+ * A hold begins with a left or right press when mLockMouse is set, or when script calls holdMouse.
+ * However it began, it ends with the next release of either button, when script calls dropMouse,
+ * or when the control sleeps. Script asks for it with isHoldingMouse.
  */
 #include "gui/controls/guiMouseEventCtrl.h"
 
@@ -13,6 +16,41 @@
 #include <cstdio>
 
 ImplementConsoleClass(GuiMouseEventCtrl);
+
+// Ends the hold, if there is one. The test is for the capture itself, not for mLockMouse: script
+// may have begun the hold, or turned the flag off since the press.
+static void endHold(GuiMouseEventCtrl *control)
+{
+   if (control->hasMouseCapture())
+      control->releaseMouse();
+}
+
+// Script: control.holdMouse(). Returns nothing, so that the control is not touched after the
+// capture; a script that must know whether it got the mouse asks isHoldingMouse.
+static void holdMouseMethod(SimObject *object, S32, const char **)
+{
+   GuiMouseEventCtrl *control = static_cast<GuiMouseEventCtrl *>(object);
+   // Neither a release nor onSleep would come to end the hold of a sleeping control.
+   if (!control->isAwake())
+   {
+      Con::printWarning("GuiMouseEventCtrl::holdMouse - object %s is not awake", control->getIdText());
+      return;
+   }
+   control->captureMouse();
+}
+
+// Script: control.dropMouse(). The rest of the press is then an ordinary one, without reports from
+// outside the control.
+static void dropMouseMethod(SimObject *object, S32, const char **)
+{
+   endHold(static_cast<GuiMouseEventCtrl *>(object));
+}
+
+// Script: control.isHoldingMouse().
+static bool isHoldingMouseMethod(SimObject *object, S32, const char **)
+{
+   return static_cast<GuiMouseEventCtrl *>(object)->hasMouseCapture();
+}
 
 GuiMouseEventCtrl::GuiMouseEventCtrl() : mLockMouse(false) {}
 
@@ -41,6 +79,14 @@
    };
    for (const Published &modifier : Modifiers)
       Con::setVariableInt(modifier.name, modifier.bits);
+
+   // The argument counts include the method name and the object.
+   Con::addCommand("GuiMouseEventCtrl", "holdMouse", holdMouseMethod,
+                   "() Hold the mouse until the next left or right release.", 2, 2);
+   Con::addCommand("GuiMouseEventCtrl", "dropMouse", dropMouseMethod,
+                   "() Let go of the mouse if the control holds it.", 2, 2);
+   Con::addCommand("GuiMouseEventCtrl", "isHoldingMouse", isHoldingMouseMethod,
+                   "() True while the control holds the mouse.", 2, 2);
 }
 
 // Script receives the values as text, the point as "x y" in one argument. The handlers call this
@@ -56,6 +102,7 @@
 
 void GuiMouseEventCtrl::onMouseDown(const GuiEventInfo &event)
 {
+   // The capture comes before the report, so the script can turn it down with dropMouse.
    if (mLockMouse)
       captureMouse();
    report("onMouseDown", event);
@@ -65,8 +112,8 @@
 {
    // With both buttons down, the first release ends the capture; the second finds it gone and only
    // reports.
-   if (mLockMouse && hasMouseCapture())
-      releaseMouse();
+   // The hold ends before the report, so a holdMouse made by the script there begins a new one.
+   endHold(this);
    report("onMouseUp", event);
 }
 
@@ -87,19 +134,15 @@
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEventInfo &event)
 {
-   if (mLockMouse && hasMouseCapture())
-      releaseMouse();
+   endHold(this);
    report("onRightMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDragged(const GuiEventInfo &event) { report("onRightMouseDragged", event); }
 
-// The test is for the capture itself, not for mLockMouse, so a capture taken before the flag was
-// turned off is released too.
 void GuiMouseEventCtrl::onSleep()
 {
    // A control that sleeps while holding the mouse lets it go.
-   if (hasMouseCapture())
-      releaseMouse();
+   endHold(this);
    Parent::onSleep();
 }
